The raw prepared INSERT benchmark runs all its rows in one transaction and commits after the timed loop, so its figure contains no commit cost. That makes it a poor yardstick for a log that commits as it goes, on SQLite and PostgreSQL alike.

Please also measure the raw loop with a commit after every 100 rows and after every 1000 rows, on each backend that is run. Those runs should report how many commits fell inside the timed loop, and fail if the table does not hold every inserted row. The existing single-transaction runs should keep their names and meaning.

BM_RawPreparedInsert is described as the limit that the cached log is held against. It calls StartTransaction once, executes the prepared statement once per iteration, and calls Commit after the benchmark loop has ended. Google Benchmark stops its timer when that loop ends, so the only commit falls outside the measured time. The figure is therefore the cost of binding and executing a row, with nothing for making the rows durable.

That is a valid upper bound, but it answers only one question. The cached log probably commits batch by batch, so part of its distance from the raw figure is cache overhead and part is the price of the commits. The single-transaction loop cannot separate the two. A raw loop that commits at an interval gives the missing middle figure: the same INSERT, no cache, and a known number of commits.

I give BM_RawPreparedInsert a third parameter, pInCommitEvery, where 0 means all rows in one transaction. The alternative is a second benchmark function, but it would have to repeat the column list, the parameters and the per-row text, and the two copies could drift apart until the comparison meant nothing. Relaxing durability through a connection setting is another route, but such settings differ between the backends, whereas Commit and StartTransaction are already called here for both.

The intervals are 100 and 1000 rows. I do not claim that either equals the batch size of the cache, which still has to be checked in the log itself. Two values a factor of ten apart are enough to show how strongly the figure depends on the commit rate. They live in one constant array, so a closer value is easy to add, and the registration loop derives each benchmark name from the value. RawPreparedInsert/SQLITE and RawPreparedInsert/PG keep their names and pass 0, so earlier figures stay comparable. A filter on one of those names without an end anchor also selects the new runs, because their names extend it.

Take a run of 2500 iterations. Under the present code there is one transaction of 2500 rows and zero commits inside the timed loop. With an interval of 1000, the loop commits after rows 1000 and 2000, and the Commit after the loop closes the remaining 500 rows untimed, so the run reports 2 timed commits. With an interval of 100, it commits 25 times inside the loop, the last time after row 2500. With 0, the new condition is false for every row and the sequence of database calls is the one we have today.

The exact multiple is the edge case to watch. After row 2500 with an interval of 100, a new transaction has already been started and holds no rows, and the final Commit closes it empty. That is harmless, and it keeps the code after the loop the same for every interval. The opposite case is a run shorter than its interval: 400 rows at 1000 give no timed commit at all. The timed_commits counter makes that visible, since such a figure would really be a single-transaction one. The counter is simply code divided by pInCommitEvery, because code is incremented once per row.

Splitting the work into several transactions also brings a way to go wrong that the single one does not have, namely rows lost at a boundary. The database helper has a Count method that counts the GN_DLOGE rows, and each run of the function builds its own TBenchDb, so after the final Commit the count must equal state.iterations(). I compare the two and call SkipWithError when they differ. The check runs after the loop, so it adds nothing to the measured time, and it applies only to runs with an interval, which leaves the output of the existing ones alone.

No separate test is needed for a benchmark, but a short run should confirm three things: both intervals appear for each backend, timed_commits equals the iterations divided by the interval and rounded down, and the single-transaction runs show no such counter. The opening comment of the file and the comment above the function both need to mention the two ways of committing, since the latter now says that everything happens in one transaction.

@@ -1,5 +1,6 @@
-// Error log throughput: cached entries against a raw prepared INSERT loop on the same database,
-// plain entries with distinct keys and with one key, and CopiarErrores of a large packet.
+// Error log throughput: cached entries against a raw prepared INSERT loop on the same database
+// (in one transaction, and with a commit every so many rows), plain entries with distinct keys
+// and with one key, and CopiarErrores of a large packet.
 // SQLite always (a file in the temporary folder); PostgreSQL too when VELORA_PG_CONNINFO is set.
 
 #include <benchmark/benchmark.h>
@@ -52,9 +53,15 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// The limit: one INSERT prepared once by the driver and run once per entry, all in one
-// transaction; the same columns and values as a cached row.
-void BM_RawPreparedInsert(benchmark::State& state, bool pBoPg) {
+// Rows per transaction of the raw loops that commit as they go.
+constexpr int64_t kCommitIntervals[] = {100, 1000};
+
+// The limit: one INSERT prepared once by the driver and run once per entry; the same columns
+// and values as a cached row.
+// pInCommitEvery: rows per transaction, or 0 for all of them in one transaction, whose commit
+// is then not timed. With an interval the figure includes the commits, to tell their cost from
+// the cost of the inserts on either backend.
+void BM_RawPreparedInsert(benchmark::State& state, bool pBoPg, int64_t pInCommitEvery) {
   TBenchDb db(pBoPg);
   TDriverConnection& connection = db.Db().DriverConnection();
   std::string text =
@@ -79,8 +86,18 @@
     params[1].Value = Variant(Now());
     params[9].Value = Variant("<b>" + std::to_string(++code) + ":</b>  " + kEntry);
     statement->Execute(params);
-  }
+    if (pInCommitEvery > 0 && code % pInCommitEvery == 0) {
+      db.Db().Commit();
+      db.Db().StartTransaction();
+    }
+  }
+  // The rows since the last interval, perhaps none.
   db.Db().Commit();
+  if (pInCommitEvery > 0) {
+    // Zero when the run was shorter than the interval: its figure then holds no commit.
+    state.counters["timed_commits"] = static_cast<double>(code / pInCommitEvery);
+    if (db.Count() != state.iterations()) state.SkipWithError("rows lost");
+  }
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -193,9 +210,17 @@
           ->MinTime(1.0)
           ->UseRealTime();
     }
-    benchmark::RegisterBenchmark(("RawPreparedInsert" + suffix).c_str(), BM_RawPreparedInsert, pg)
+    benchmark::RegisterBenchmark(("RawPreparedInsert" + suffix).c_str(), BM_RawPreparedInsert, pg,
+                                 0)
         ->MinTime(1.0)
         ->UseRealTime();
+    for (const int64_t every : kCommitIntervals) {
+      const std::string name =
+          "RawPreparedInsert" + suffix + "/COMMIT_" + std::to_string(every);
+      benchmark::RegisterBenchmark(name.c_str(), BM_RawPreparedInsert, pg, every)
+          ->MinTime(1.0)
+          ->UseRealTime();
+    }
     benchmark::RegisterBenchmark(("PlainDistinctKeys" + suffix).c_str(), BM_PlainDistinctKeys, pg)
         ->UseRealTime();
     benchmark::RegisterBenchmark(("PlainOneKey" + suffix).c_str(), BM_PlainOneKey, pg)
